Looking at neighbouring periods in the statistics window is tedious. To compare a day or a month with the one before it, the user has to retype up to four date and time fields. Please add an Edit > Period submenu with "Last 24 hours", "Yesterday", "This month" and "Previous month", and "Earlier" and "Later" buttons that move the period by its own length. Whole days and whole calendar months should stay whole. These controls only fill the fields, as "Reset dates" does. A start chosen while the first database date is still being read must not be overwritten when that date arrives.

The period lives in four editors: `datefrom_`, `timefrom_`, `dateto_` and `timeto_`. The shortcuts next to them are "Today" and "Now", and "Now" sets the "To" time to the current time. The Edit menu also has "Reset dates". None of these helps someone who has looked at one day and now wants the day before. That user has to change both dates by hand, and for odd hours the times as well.

I see two needs here. One is a quick way to reach common calendar periods, and the other is a way to move from the current period to its neighbour. The first belongs beside "Reset dates" in the Edit menu, so I make it a submenu there. The second is something a user repeats, so it should be a pair of buttons beside the date fields. Row 1 of the grid holds "Today" and "Now" in columns 3 and 4, and I put "Earlier" and "Later" above them in row 0.

I considered running "Filter all" after every move. I decide against it, because "Reset dates", "Today" and "Now" are about the fields, and a user may want to move several steps before asking the database anything. A query for each step would also queue work for periods that nobody wants to see. The new controls therefore only call `setPeriod`, and the user starts the filter when the period is right.

The simplest move subtracts the length of the period from both ends. For 06:00 to 23:00 on one day the length is 17 hours, so "Earlier" gives 13:00 on the previous day to 06:00 on the same day. The moved period ends where the old one starts. This is the right general rule, but it gives poor results for two very common inputs.

The first is a day typed as 00:00:00 to 23:59:59. Its length is 86399000 ms, one second short of a day. Moving 2 March 2026 back by that length gives 1 March 00:00:01 to 2 March 00:00:00, and each further step drifts by another second. So when a length falls at most a minute short of a whole number of days, I round the step up to those days. Here the missing part is 1000 ms and the step becomes 86400000 ms, which gives 1 March 00:00:00 to 23:59:59. The one-minute allowance also covers an end typed as 23:59:00.

The second is a calendar month. 1 March to 1 April is 31 days, and 31 days earlier is 29 January to 1 March, which is not a month. When the step is a whole number of days and both the start and the rounded end fall on the first of a month, I count the months between them and use `addMonths`. "Earlier" then gives 1 February to 1 March. If the end was typed as 31 March 23:59:59, the rounded end is still 1 April, and the "To" date moves by the same number of days as that rounded end, to 28 February in 2026.

I do this arithmetic on the calendar date and the clock time, without a time zone. `Period` holds plain dates and times, and its bounds are day numbers made from them. With `QDateTime` in local time, a move across a daylight saving change could turn midnight into 23:00 or 01:00. Combining the Julian day with the milliseconds since midnight makes every day 24 hours long. "Last 24 hours" follows the same idea: it keeps the current clock time and goes back one date.

Some periods cannot be moved. If the end is not after the start, the length is zero or negative and there is no sensible step. A very early period could also move before the minimum date of the editors, and `setDate` would then clamp only one end and silently change the length. In both cases the helper returns an empty optional. The limits come from `minimumDate()` and `maximumDate()` of the editors, so they are not written down a second time.

The buttons should show this, so each one is enabled only while its move is possible. I connect the `dateTimeChanged` signal of all four editors to a refresh for each button. `setPeriod` changes the editors one after the other, and halfway through a "Later" step the start has already reached the old end. A direct connection would disable the button during its own click and could take the keyboard focus away from it. A queued connection evaluates the state after all the fields are set. The click handler checks the optional as well, so a click that arrives before the refresh does no harm.

No other file may need to change, so I keep the buttons local to `buildControls` and put the arithmetic into free functions in the anonymous namespace. A function that takes a `Period` and returns the moved one also keeps the month and day rules apart from the widgets.

The new menu makes one existing behaviour more visible. When the start date setting is "first in database", `ResetStartDatetime` runs a query, and its callback, unless the query failed with a status text, writes the "From" fields whatever they hold by then. If the user picks "Yesterday" while that query runs, the callback replaces yesterday's start with the first date in the database and keeps the chosen end. The user then has a period that nobody asked for. The same happens today to a start typed by hand.

The callback can detect this without extra state. Before the answer arrives, an untouched "From" shows the first date derived from the old `FMinDate`. I compute that value before updating `FMinDate` and compare it with the fields. If they differ, the new first date is still remembered for later resets, but the fields stay. Comparing with the old `FMinDate`, and not with a value captured when the query started, also works when two resets overlap, because the first answer updates both the fields and `FMinDate`. I compare the times with `secsTo`, which works in whole seconds, so a fraction that the editor does not show cannot count as a choice.

Callers that use `setPeriod` and then filter or draw get what they get today, because `setPeriod` itself does not change. The visible differences are the submenu, the two buttons, and a "From" value that survives a late answer.

Tests should set a period, click a button found by its object name, and read `period()`. Useful cases are the 17-hour period, the day ending at 23:59:59, March to February in both spellings of the end, and a step back followed by a step forward that returns the original day. An empty period should leave both buttons disabled once the event loop has run. For the late answer, a test should call `ResetStartDatetime` with the "first in database" setting, set another start at once, wait for the query to finish, and expect that start to remain. A second test without the intermediate change should still see the first date from the database.

@@ -1,6 +1,8 @@
 /*
  * Runs the statistics window: a period set with date and time edits, a table of sensors with the
- * average, minimum and maximum for that period, and a chart of the checked sensors. Each database
+ * average, minimum and maximum for that period, and a chart of the checked sensors. The period can
+ * also be picked under Edit > Period or moved by its own length with "Earlier" and "Later"; these
+ * only fill the edits and start no query. Each database
  * access goes through queries_.run, which takes a work function on a DbConnection and a callback
  * that receives its result. The callbacks restore the cursor, fill the table or chart, set the
  * status panels and emit answered(). "Filter all" and "Selected only" share summarise(), which may
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -41,6 +44,9 @@
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <initializer_list>
+#include <optional>
+
 namespace ha {
 
 using namespace statistics;
@@ -53,6 +59,52 @@
 
 // Column order of the table; each row's check box is in ColId.
 enum Column { ColId, ColName, ColAvg, ColMin, ColMax };
+
+constexpr qint64 kMinuteMs = 60 * 1000;
+constexpr qint64 kDayMs = 24 * 60 * kMinuteMs;
+
+// A date and a time of day as one number of milliseconds. It knows no time zone, so every day has
+// 24 hours and a moved period keeps its clock times when daylight saving starts or ends.
+qint64 clockMs(const QDate& date, const QTime& time)
+{
+    return date.toJulianDay() * kDayMs + time.msecsSinceStartOfDay();
+}
+
+// The period moved by its own length, to earlier with `direction` -1 and to later with 1, so that
+// it adjoins the old one. Empty when the period does not end after its start, or when the moved
+// one would not fit into `first`..`last`, the dates the editors accept.
+std::optional<Period> movedPeriod(const Period& p, int direction, const QDate& first, const QDate& last)
+{
+    const qint64 from = clockMs(p.fromDate, p.fromTime);
+    const qint64 to = clockMs(p.toDate, p.toTime);
+    const qint64 length = to - from;
+    if (length <= 0)
+        return std::nullopt;
+
+    // A whole day may be entered as 00:00:00 to 23:59:59. A length at most a minute short of whole
+    // days moves by those days, or each step would shift the clock times a little.
+    const qint64 missing = (kDayMs - length % kDayMs) % kDayMs;
+    const qint64 step = missing <= kMinuteMs ? length + missing : length;
+
+    Period moved;
+    const QDate end = p.fromDate.addDays(step / kDayMs);
+    if (step % kDayMs == 0 && p.fromDate.day() == 1 && end.day() == 1) {
+        // Whole calendar months move by months, since those differ in length: March goes to
+        // February, not to the 31 days before March.
+        const int months = (end.year() - p.fromDate.year()) * 12 + end.month() - p.fromDate.month();
+        const QDate movedEnd = end.addMonths(direction * months);
+        moved = {p.fromDate.addMonths(direction * months), p.fromTime, p.toDate.addDays(end.daysTo(movedEnd)),
+                 p.toTime};
+    } else {
+        const qint64 newFrom = from + direction * step;
+        const qint64 newTo = to + direction * step;
+        moved = {QDate::fromJulianDay(newFrom / kDayMs), QTime::fromMSecsSinceStartOfDay(int(newFrom % kDayMs)),
+                 QDate::fromJulianDay(newTo / kDayMs), QTime::fromMSecsSinceStartOfDay(int(newTo % kDayMs))};
+    }
+    if (moved.fromDate < first || moved.toDate > last)
+        return std::nullopt;
+    return moved;
+}
 
 // The busy cursor while the database answers.
 void busyCursor(bool on)
@@ -173,6 +225,26 @@
             lw_->topLevelItem(i)->setCheckState(ColId, Qt::Unchecked);
     });
     edit->addAction(QStringLiteral("Reset dates"), this, &StatisticsWindow::ResetStartDatetime);
+    // Ready-made periods, worked out from the time of the click. They only fill the date and time
+    // fields; the user starts the filter.
+    QMenu* periods = edit->addMenu(QStringLiteral("Period"));
+    const auto addPeriod = [this, periods](const QString& text, Period (*make)(const QDateTime& now)) {
+        periods->addAction(text, this, [this, make] { setPeriod(make(QDateTime::currentDateTime())); });
+    };
+    addPeriod(QStringLiteral("Last 24 hours"), [](const QDateTime& now) {
+        return Period{now.date().addDays(-1), now.time(), now.date(), now.time()};
+    });
+    addPeriod(QStringLiteral("Yesterday"), [](const QDateTime& now) {
+        return Period{now.date().addDays(-1), QTime(0, 0), now.date(), QTime(0, 0)};
+    });
+    addPeriod(QStringLiteral("This month"), [](const QDateTime& now) {
+        const QDate first(now.date().year(), now.date().month(), 1);
+        return Period{first, QTime(0, 0), now.date(), now.time()};
+    });
+    addPeriod(QStringLiteral("Previous month"), [](const QDateTime& now) {
+        const QDate first(now.date().year(), now.date().month(), 1);
+        return Period{first.addMonths(-1), QTime(0, 0), first, QTime(0, 0)};
+    });
     edit->addSeparator();
     // Tag 2 picks the MAX column and tag 1 the MIN column in acdelminExecute.
     acdelmax_ = edit->addAction(QStringLiteral("Delete MAX value"), this, [this] { acdelminExecute(2); });
@@ -249,6 +321,32 @@
     grid->addWidget(today, 1, 3);
     grid->addWidget(now, 1, 4);
 
+    // "Earlier" and "Later" move both ends of the period, each button enabled while its move is
+    // possible.
+    const auto moved = [this](int direction) {
+        return movedPeriod(period(), direction, datefrom_->minimumDate(), dateto_->maximumDate());
+    };
+    const auto addStep = [this, box, grid, moved](const QString& text, const char* name, const QString& tip,
+                                                  int direction, int column) {
+        auto* b = new QToolButton(box);
+        b->setObjectName(QLatin1StringView(name));
+        b->setText(text);
+        b->setToolTip(tip);
+        connect(b, &QToolButton::clicked, this, [this, moved, direction] {
+            if (const std::optional<Period> p = moved(direction))
+                setPeriod(*p);
+        });
+        const auto refresh = [b, moved, direction] { b->setEnabled(moved(direction).has_value()); };
+        // Queued, because setPeriod fills the fields one by one: in between, the start can be past
+        // the end, which would disable the button during its own click.
+        for (QDateTimeEdit* e : std::initializer_list<QDateTimeEdit*>{datefrom_, timefrom_, dateto_, timeto_})
+            connect(e, &QDateTimeEdit::dateTimeChanged, b, refresh, Qt::QueuedConnection);
+        refresh();
+        grid->addWidget(b, 0, column);
+    };
+    addStep(QStringLiteral("Earlier"), "btnearlier", QStringLiteral("The period just before this one"), -1, 3);
+    addStep(QStringLiteral("Later"), "btnlater", QStringLiteral("The period just after this one"), 1, 4);
+
     auto* filter = new QPushButton(QStringLiteral("Filter all"), box);
     filter->setObjectName(QStringLiteral("btnfilter"));
     connect(filter, &QPushButton::clicked, this, &StatisticsWindow::btnfilterClick);
@@ -440,13 +538,23 @@
                                               + QStringLiteral("Missing table or(and) empty database!"));
                                     return;
                                 }
-                                // The earliest date is kept for later resets. Only the "From"
-                                // fields are then updated, so "To" values changed while the query
-                                // ran survive.
+                                // Untouched "From" fields still show the first date known before
+                                // this answer; anything else was chosen while the query ran.
+                                // Compared by whole seconds, as the fields show them.
+                                const QDateTime now = QDateTime::currentDateTime();
+                                const Period known =
+                                    statistics::ResetStartDatetime(StartDate::FirstInDatabase, now, FMinDate);
+                                const bool chosen = datefrom_->date() != known.fromDate
+                                                    || timefrom_->time().secsTo(known.fromTime) != 0;
+                                // The earliest date is kept for later resets in either case. A
+                                // chosen start stays; otherwise only the "From" fields are
+                                // updated, so "To" values changed while the query ran survive.
                                 if (range.FMinDate)
                                     FMinDate = *range.FMinDate;
-                                const Period p = statistics::ResetStartDatetime(StartDate::FirstInDatabase,
-                                                                                QDateTime::currentDateTime(), FMinDate);
+                                if (chosen)
+                                    return;
+                                const Period p =
+                                    statistics::ResetStartDatetime(StartDate::FirstInDatabase, now, FMinDate);
                                 datefrom_->setDate(p.fromDate);
                                 timefrom_->setTime(p.fromTime);
                             });
